The engine state tests are meant to show that two engines never share input, clock or preferences, but they leave gaps. The input disturbance claims to cover every feed, yet it skips the scroll wheel, the device axes and the last-used device, so a leak in those goes unnoticed. With two engines alive, elapsed time, pointer position, axis override and tilt are not compared, and no case gives two live engines separate preference files. Please cover these cases, keeping the existing checks, so that state crossing between engines makes a test fail.

The comment on Disturb says that it leaves every feed the input has in a non-rest state. The Input interface has three feeds that Disturb does not use: InjectScroll, SetDeviceAxis and NoteDevice. The comment therefore promises more than the function does, and the tests built on it inherit the hole. If the wheel delta lived in a global instead of in the engine, the present checks would still pass.

Order matters for the new feeds. EndFrame clears the down and up edges and the per-frame deltas, and Disturb runs three frames after its other feeds. A scroll fed before that loop is probably gone by the time a second engine exists, so checking for it would prove nothing. I therefore feed the scroll after the loop, together with a fresh press of Q, so that both are still pending when Disturb returns. The press gives keyPressedThisFrame something to leak.

I also want Disturb to show that these late feeds arrived. Otherwise a rest value in the next engine could simply mean that the feed did nothing. Right after each feed it expects keyPressedThisFrame to be "Q", the wheel axis to be above zero and lastDevice to be "touch". I choose "touch" rather than "gamepad" because the gamepad has just been switched off there, and I do not want the check to depend on how a disabled gamepad is treated. NoteDevice comes last because a key press may itself change the last device.

The existing expectation in ExpectUntouched that lastDevice is "keyboard" gains from this. Today Disturb never names another device explicitly, so whether that check can catch anything depends on whether one of the other feeds changes the device. With "touch" noted and confirmed in the first engine, a shared value would read "touch" in the second and fail. The wheel works the same way: a scroll of 2 is worth 0.2 at 0.1 per notch, so a shared delta would give 0.2 where the new check expects 0.

The device axis needs an extra step. A stick only drives an axis while the gamepad is the last device used, so a leaked stick value would stay hidden behind the fresh engine's "keyboard". Disturb sets the "Vertical" device axis to 1 before it disables the gamepad. The test that makes an engine after another then notes "gamepad" in the second engine and expects "Vertical" to be 0. A leaked stick value would show up there as 1. I keep that step out of ExpectUntouched, because a helper that only reads should not change the state that its callers go on to use.

ExpectUntouched also gains mousePresent, the "Vertical" axis and unscaledTime. Disturb already moves the mouse, so mousePresent is a natural partner to the position check. The unscaled clock deserves its own check beside timeAsDouble because it advances independently of the time scale. None of these depends on timing or hardware, since a new engine starts with nothing held and its clock at zero.

In the test with two engines alive, the present lines compare frame counts and the time scale but not the elapsed time. A fault that kept the counters separate while adding both engines' frames into one accumulated unscaled time would pass. Engine a has run four frames at scale 0.5, so its unscaled time should be four fixed frames and its game time two. At the default of 1/60 s, that is about 0.0667 s and 0.0333 s. Engine b has run one frame at scale 1, so both of its clocks should read about 0.0167 s. I derive the expected values from fixedFrameTime() and allow a small tolerance, because the sums are floating point.

The same place is right for confirming that a's input survives b's frame. So far it looks at keys and the gamepad setting. I add the axis override of 1, the pointer at (5, 5) and the injected acceleration of (1, 2, 3), all values that hold until something replaces them. After b.MakeCurrent() the pointer should read (0, 0) again. I leave a's touches alone, because the phase of a touch, and perhaps its presence, may change from frame to frame.

Preference files need a case of their own. The two-engine test works on in-memory stores, and the teardown test uses one file with one engine at a time. OpenPrefs belongs to an engine, so calling it on a while b is current must attach the file to a and leave b current. The new test does exactly that, writes Level 8 through b, then Level 3 and Coins 5 through a, and reopens both files from a later engine. The first file must give 3 and 5, the second 8 and no Coins. Reopening both from one engine also pins down that moving to another file does not carry values over.

Each engine in that test lives in an inner scope, so both stores are closed before the files are removed. The files have names of their own, so the case cannot collide with the teardown test. Only test code changes, and the existing expectations stay as they are.

@@ -25,9 +25,17 @@
   Input::SetAcceleration({1, 2, 3});
   Input::SetTouches({Touch{}});
   ASSERT_TRUE(Input::BindKey("LeftShift", "K"));
+  Input::SetDeviceAxis("Vertical", 1);
   Input::SetGamepadEnabled(false);
   Time::SetTimeScale(0.5f);
   for (int i = 0; i < 3; ++i) e.RunFrame();
+  // The end of a frame clears a press edge and the wheel: fed after the frames, they are pending.
+  Input::InjectKey("Q", true);
+  EXPECT_EQ(Input::keyPressedThisFrame(), "Q");
+  Input::InjectScroll(2);
+  EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0);
+  Input::NoteDevice("touch");
+  EXPECT_EQ(Input::lastDevice(), "touch");
   Prefs::SetInt("Level", 7);
 }
 
@@ -40,9 +48,14 @@
   EXPECT_TRUE(Input::touches().empty());
   EXPECT_EQ(Input::lastDevice(), "keyboard");
   EXPECT_TRUE(Input::gamepadEnabled());
+  EXPECT_FALSE(Input::mousePresent());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(Input::keyPressedThisFrame(), "");
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::timeAsDouble(), 0);
+  EXPECT_EQ(Time::unscaledTime(), 0);
   EXPECT_FALSE(Prefs::HasKey("Level"));
 }
 
@@ -56,6 +69,9 @@
   Input::InjectKey("K", true);
   EXPECT_TRUE(Input::GetKey("K")) << "the first engine's key binding went with it";
   EXPECT_FALSE(Input::GetKey("LeftShift"));
+  // A stick only shows while the gamepad is the last device used.
+  Input::NoteDevice("gamepad");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << "the first engine's stick went with it";
 }
 
 TEST(EngineState, TwoEnginesAliveAtOnceKeepTheirOwn) {
@@ -75,12 +91,20 @@
   EXPECT_EQ(Prefs::GetInt("Level"), 7);
   EXPECT_EQ(Time::frameCount(), 4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
+  EXPECT_EQ(Input::acceleration(), Vec3(1, 2, 3));
+  EXPECT_NEAR(Time::unscaledTime(), 4 * a.fixedFrameTime(), 1e-5);
+  EXPECT_NEAR(Time::time(), 2 * a.fixedFrameTime(), 1e-5) << "four frames at half speed";
 
   b.MakeCurrent();
   EXPECT_TRUE(Input::GetKey("D"));
   EXPECT_FALSE(Input::GetKey("W"));
   EXPECT_EQ(Prefs::GetInt("Level"), 9);
   EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(0));
+  EXPECT_NEAR(Time::unscaledTime(), b.fixedFrameTime(), 1e-5);
+  EXPECT_NEAR(Time::time(), b.fixedFrameTime(), 1e-5);
   EXPECT_EQ(a.prefs().GetInt("Level"), 7);
 }
 
@@ -117,6 +141,39 @@
   std::filesystem::remove(path);
 }
 
+// OpenPrefs names the file of the engine it is called on, current or not, and each file ends up
+// with that engine's values alone.
+TEST(EngineState, TwoEnginesWithPrefsFilesEachKeepTheirOwnFile) {
+  const std::string pathA = ::testing::TempDir() + "engine_state_prefs_a.db";
+  const std::string pathB = ::testing::TempDir() + "engine_state_prefs_b.db";
+  std::filesystem::remove(pathA);
+  std::filesystem::remove(pathB);
+  {
+    Engine a;
+    Engine b;
+    a.OpenPrefs(pathA);
+    EXPECT_EQ(&Engine::Current(), &b) << "opening a store makes no engine current";
+    b.OpenPrefs(pathB);
+    Prefs::SetInt("Level", 8);
+    EXPECT_FALSE(a.prefs().HasKey("Level"));
+    a.MakeCurrent();
+    Prefs::SetInt("Level", 3);
+    Prefs::SetInt("Coins", 5);
+    EXPECT_EQ(b.prefs().GetInt("Level"), 8);
+  }
+  {
+    Engine next;
+    next.OpenPrefs(pathA);
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+    next.OpenPrefs(pathB);  // the same engine moves on to the other file
+    EXPECT_EQ(Prefs::GetInt("Level"), 8);
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+  }
+  std::filesystem::remove(pathA);
+  std::filesystem::remove(pathB);
+}
+
 TEST(EngineState, WithoutAnEngineTheViewsReadAtRestAndRefuseWrites) {
   if (Engine::HasCurrent()) GTEST_SKIP() << "an engine outlives its test";
   Log::SetCapture(true);
